The folder field of the configuration dialog takes "~" and "~/images" literally. The home folder is not meant: OK offers to create a folder called "~" under the working directory, and that relative text goes on to be stored. Images then land where nobody looks for them. A field text of "~", or one that starts with "~/", should mean the user's home folder for the OK check, folder creation, the folder chooser's start and the stored setting, which should hold the full path. While such a text is in the field, its tooltip and the folder boxes should show the full path.

FormCloseQuery reads EE1->text() and hands that text unchanged to IsExistingFolder, which ends in std::filesystem::is_directory. The standard library gives "~" no special meaning; that is a convention of the shell. A text such as "~/images" is therefore a relative path whose first component is a folder literally named "~".

The failure is quiet, and that makes it worth fixing. Suppose the home folder is /home/user, the program runs in /opt/work, and the field holds "~/images". IsExistingFolder probably returns false, because /opt/work/~/images is unlikely to exist, so the user gets the FolderMissingCreate question. That question looks reasonable, and on Yes CreateFolderWithParents takes the relative text from the working directory and creates /opt/work/~/images. ExecuteConfigCommand then passes "~/images/" to apply, so the setting points to a different place as soon as the program starts from another directory.

With the new code the same text becomes "/home/user/images" before the check. If that folder exists, OK accepts it without a question. If it does not, the question is about that folder, Yes creates it there, and apply receives "/home/user/images/". A plain "/data/img" comes out of ExpandHome as it went in, so it is checked, created and stored exactly as today.

I put the rule into one helper, ExpandHome, in the anonymous namespace next to IsExistingFolder. Three places have to agree on what the text means: the OK check, the start folder of the chooser and the value given to apply. If one of them read the text differently, the dialog could approve one folder and store another.

Expanding inside IsExistingFolder would look shorter, but it is the wrong level. That function only answers a question, so the creation and the stored text would still use the literal "~". FolderForStore and CreateFolderWithParents are no better. Both are declared in the header, where the first is described as appending a separator when missing and the second as taking relative texts from the working directory. I prefer to leave those contracts alone and give both functions a text that is already resolved.

I also considered writing the full path back into EE1 when OK is pressed. That would replace what the user typed even when the answer to the question is No and the dialog stays open. Leaving the field alone is kinder, and it costs only one more ExpandHome call in ExecuteConfigCommand, made before the form is destroyed, as the existing comment there requires.

Since the field keeps the shorthand, the user needs another way to see which folder is meant. A handler on textChanged, connected in FormCreate, sets the tooltip of EE1 to the full path while the text is a shorthand and clears it otherwise. The handler follows the text itself, so it covers typing, a path from the chooser, a dropped path and any text set by code after FormCreate has run.

The two folder boxes need the same information, because agreeing to create a folder should mean knowing where it goes. In FormCloseQuery a local lambda, folderBox, compares the typed text with the resolved one. If they are equal, it calls ShowBox just as the present code does, so the box text for ordinary paths does not change. If they differ, it adds the full path on a line of its own below the catalogue text and uses the same caption and the same kBoxFlags. Both the FolderMissingCreate question and the FolderNotCreated error go through it. The language file needs no new entry, since the added line is only a path.

The match has to be narrow. Only "~" alone and texts that start with "~/" are expanded. A name such as "~backup" is a legal relative folder name and keeps its meaning, and so does a "~" further along, as in "/data/~old". An empty field is not a shorthand either, so it still reaches the EmptyName case. Someone who really has a folder named "~" in the working directory can write "./~", which does not match.

The home folder itself has one awkward value. QDir::homePath gives the root folder when no home is set, and a plain concatenation would then turn "~/images" into "//images". ExpandHome drops a trailing separator from the home path before it appends the rest, so the result is "/images". For "~" alone it returns the home path as it is, which keeps "/" intact instead of reducing it to an empty text.

The ellipsis button changes in the same spirit. Today the chooser receives "~/images" as its start path. The browser callback is described as opening on that path when the folder exists, so it probably falls back to its own default. It will now receive "/home/user/images". If the user cancels, the field still holds "~/images", because setText runs only when a folder was chosen. One consequence for existing settings is that a stored "~/images/" from an earlier OK will mean the home folder once the dialog is accepted again. I think that is what its author wanted in the first place.

A test should point HOME at a temporary directory and pin down four things. With "~/images" and a Yes answer, the folder should exist under that directory, the question should contain its full path, and apply should receive that path with a trailing separator. With a No answer, the field should still read "~/images". The browser callback should see the full path, while cancelling leaves the field alone. Finally, an absolute path and "~backup" should produce the same box texts as now and no tooltip.

@@ -6,6 +6,8 @@
  * letter into the caller's sourceDrive. OK passes through done, which keeps the dialog open until
  * FormCloseQuery accepts a drive root and an existing or newly created folder.
  * ExecuteConfigCommand reads the choice, destroys the dialog, then calls apply.
+ * In the folder field a leading "~" stands for the home folder. The field keeps the text as it was
+ * typed and shows the full path as its tooltip; the check, the chooser and apply get the full path.
  */
 #include "settings/config.h"
 
@@ -61,6 +63,22 @@
     return std::filesystem::is_directory(FsPath(text), ec);
 }
 
+// The folder a text of the folder field stands for: "~" is the home folder and "~/img" a folder in
+// it. Any other text is returned unchanged, "~name" and a "~" further along included.
+QString ExpandHome(const QString& text)
+{
+    const bool homeItself = text == QStringLiteral("~");
+    if (!homeItself && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    QString home = QDir::homePath();
+    if (homeItself)
+        return home;
+    // The rest brings its own separator; a home of "/" must not give "//img".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
 QStyle::StandardPixmap DriveIcon(DriveKind kind)
 {
     // Removable, Other and any value outside the enum fall through to the hard-disk icon.
@@ -210,6 +228,12 @@
     // Only the folder field takes dropped files.
     EE1->setAcceptDrops(true);
     EE1->installEventFilter(this);
+    // The field keeps "~" as typed, so the tooltip tells which folder it stands for; a text that
+    // stands for itself needs none.
+    connect(EE1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString folder = ExpandHome(text);
+        EE1->setToolTip(folder != text ? folder : QString());
+    });
 }
 
 void TConfig_Form::FillDriveBox()
@@ -321,12 +345,20 @@
         SCV1->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const QString folder = EE1->text();
+    const QString typed = EE1->text();
+    const QString folder = ExpandHome(typed);
+    // The boxes about the folder name it in full when the field shows only the "~" form.
+    const auto folderBox = [&](MessageId message, unsigned flags) {
+        if (folder == typed)
+            return ShowBox(message, MessageId::CaptionConfirm, flags);
+        const QString text = Message(messages_, message) + QLatin1Char('\n') + folder;
+        return messageBox_(this, text, Message(messages_, MessageId::CaptionConfirm), flags | kBoxFlags);
+    };
     // An existing folder is accepted without a question.
     if (IsExistingFolder(folder))
         return true;
-    // Any answer but Yes leaves the dialog open.
-    if (ShowBox(MessageId::FolderMissingCreate, MessageId::CaptionConfirm, mb::YESNO | mb::ICONQUESTION) != mb::IDYES) {
+    // Any answer but Yes leaves the dialog open, with the text as it was typed.
+    if (folderBox(MessageId::FolderMissingCreate, mb::YESNO | mb::ICONQUESTION) != mb::IDYES) {
         EE1->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -340,7 +372,7 @@
                     mb::OK | mb::ICONERROR | kBoxFlags);
         break;
     case FolderCreation::Failed:
-        ShowBox(MessageId::FolderNotCreated, MessageId::CaptionConfirm, mb::OK | mb::ICONERROR);
+        folderBox(MessageId::FolderNotCreated, mb::OK | mb::ICONERROR);
         break;
     }
     EE1->setFocus(Qt::OtherFocusReason);
@@ -381,7 +413,8 @@
 
 void TConfig_Form::EE1EllipsisClick()
 {
-    QString path = EE1->text();
+    // The chooser knows no "~"; it gets the folder meant, so that it can open there.
+    QString path = ExpandHome(EE1->text());
     // On cancel the chooser leaves path alone and the field keeps its text.
     if (browseForFolder_(this, Message(messages_, MessageId::BrowseInstruction), path))
         EE1->setText(path);
@@ -457,7 +490,8 @@
     // at(0) exists because OK was accepted only for a drive root: "e:/" gives "E".
     const std::string drive(1, form->SelectedPath().at(0).toUpper().toLatin1());
     // Read before the reset, because EE1 belongs to the form.
-    const std::string folder = FolderForStore(form->EE1->text());
+    // Stored in full, as FormCloseQuery checked it: "~/img" gives "/home/user/img/".
+    const std::string folder = FolderForStore(ExpandHome(form->EE1->text()));
     // The dialog is gone before apply runs.
     form.reset();
     if (services.apply)
